The drop shadow dialog can only place a shadow to the right of the text and below it. Its two offset fields take digits only, so the minus sign is refused, although a negative offset can already be stored and is shown in the field when the dialog opens. Someone who types over such a value cannot get it back. Both fields should accept negative offsets, down to the same limit as positive ones, and the sample should follow them as they are typed. A misplaced minus sign must not produce a nonsense offset. Positive entries keep working as they do now.

The dialog fills its two fields from `itsShadowH` and `itsShadowV` and then gives both of them the type `kFieldDigits`. That type lets digits and control characters through and refuses the minus sign with a beep. The pane itself has no objection to negative offsets: the header says the shadow offset is held to plus or minus 255, and the preferences code hands stored offsets straight to the pane. So a stored -5 appears in the field, but once the user types over it there is no way to enter it again. The restriction comes from the field type and not from the drawing or the storage.

The framework already has a suitable type. `kFieldInteger` takes digits and the minus sign, so switching both fields to it is enough to let the character in. `kFieldDecimal` would also pass the minus, but it takes a decimal point as well, which has no meaning for an offset in whole pixels. `kFieldAny` would let letters in. I therefore use `kFieldInteger` for both fields.

That switch alone is not safe, because the present reading limits one side only. Both the sample case and the OK case apply `std::min` with `kLargestShadow` and then cast to `short`. The existing comment explains why the upper limit has to come before the cast, and the same argument holds at the other end as soon as a minus can be typed. With -40000 in the field, `std::min` leaves the value alone and the cast gives 25536, so a shadow meant for the left ends up on the right. The value has to be clamped on both sides while it is still a `long`.

The field type has a second consequence: it checks characters and not their position, so it also accepts a minus in the middle of a number. I do not want to rely on what `StringToNum` makes of a text like "12-3", since a conversion that expects digits after the sign probably gives something unrelated. Cutting the text at any minus beyond the first character settles it before the conversion, so "12-3" reads as 12. I prefer this to beeping or rejecting the entry on OK, because the sample is redrawn while the user is still typing and half-finished text is normal there.

These rules belong in one place, since the sample case and the OK case must agree on what a field means. A small helper, `ShadowOffset`, reads one field, drops a stray minus and what follows it, converts the rest and returns a `short` already within range. Both cases then pass its two results to `SetShadow`, differing only in the flag that picks the sample pair or the real one. I leave `FieldNumber` as it is, because its job is to return the plain number, and the range and the minus rule are specific to the shadow.

Two inputs show the difference. When the user types "-12" today, the minus is refused and the field holds 12, which puts the shadow on the positive side; afterwards the field holds -12 and that is the offset passed on. An entry of 300 gives 255 under the present lines and still gives 255 with the helper, so positive entries do not change.

Typing a negative number passes through a moment when the field holds only "-". The value starts at 0 before the conversion, so the sample should show no displacement at that point and then jump to the offset when the first digit arrives. This assumes that `StringToNum` leaves 0 or writes 0 for a lone minus, which is still to be checked. An entry of "--5" is cut to the same lone minus and behaves alike.

A test should run the dialog with "-12" in one field, press OK and expect `GetDropShadow` to return -12 for it. It should also pin -40000 to -255, 300 to 255 and "12-3" to 12, and check that cancelling after a negative entry leaves the stored shadow alone. Reading `GetSampleShadow` after a field hit would cover the live sample in the same way.

@@ -5,6 +5,7 @@
  * Menu item numbers are turned into settings and back by simple offsets, so the menus' order and
  * this code must agree. Two modal dialogs take a size that is not listed and the shadow's offsets.
  * The shadow dialog works on a separate sample pair, so cancelling leaves the real shadow alone.
+ * Its offsets may be negative, which puts the shadow to the left of the text or above it.
  */
 #include "CTextPickerPane.h"
 
@@ -88,6 +89,26 @@
     Str255 text;
     NumToString(value, text);
     BetterSetIText(dialog, item, text);
+}
+
+// A shadow offset as typed, held within kLargestShadow either way. The limits come before the cast:
+// 40000 as a short would be -25536, and -40000 would be 25536, each flipping the shadow to the
+// other side.
+short ShadowOffset(DialogRef dialog, DialogItemIndex item)
+{
+    Str255 text;
+    BetterGetIText(dialog, item, text);
+    // The field takes a minus sign anywhere, but it has a meaning only in front. The text is cut at
+    // a later one, so 12-3 is read as 12.
+    for (short i = 2; i <= text[0]; ++i) {
+        if (text[i] == '-')
+            text[0] = UInt8(i - 1);
+    }
+    // Stays 0 if the conversion writes nothing, as it may for a minus sign alone.
+    long value = 0;
+    StringToNum(text, &value);
+    constexpr long limit = CTextPickerPane::kLargestShadow;
+    return short(std::clamp<long>(value, -limit, limit));
 }
 
 // A dialog shown with the application's dialog count raised, and everything put back however it ends.
@@ -582,8 +603,9 @@
     ScopeGuard forget([] { gShadowPane = nullptr; });
     SetFieldNumber(dialog, kShadowHItem, itsShadowH);
     SetFieldNumber(dialog, kShadowVItem, itsShadowV);
-    SetEditFieldType(dialog, kShadowHItem, kFieldDigits);
-    SetEditFieldType(dialog, kShadowVItem, kFieldDigits);
+    // Digits and the minus sign, for a shadow to the left or above.
+    SetEditFieldType(dialog, kShadowHItem, kFieldInteger);
+    SetEditFieldType(dialog, kShadowVItem, kFieldInteger);
     SelectDialogItemText(dialog, kShadowHItem, 0, kWholeText);
     SetUniversalUserItem(dialog, kSampleItem, ShadowSampleUserItem);
     SetUniversalUserItem(dialog, kShadowFrameItem, EditFieldDecorator);
@@ -597,16 +619,12 @@
         switch (hit) {
         case kShadowHItem:
         case kShadowVItem:
-            // A hit in either field reads both again, since the sample needs the pair. The upper
-            // limit comes before the cast: 40000 as a short would be -25536 and flip the shadow to
-            // the other side.
-            SetShadow(short(std::min<long>(FieldNumber(dialog, kShadowHItem), kLargestShadow)),
-                short(std::min<long>(FieldNumber(dialog, kShadowVItem), kLargestShadow)), true);
+            // A hit in either field reads both again, since the sample needs the pair.
+            SetShadow(ShadowOffset(dialog, kShadowHItem), ShadowOffset(dialog, kShadowVItem), true);
             DrawDialogItem(dialog, kSampleItem);
             break;
         case kOK:
-            SetShadow(short(std::min<long>(FieldNumber(dialog, kShadowHItem), kLargestShadow)),
-                short(std::min<long>(FieldNumber(dialog, kShadowVItem), kLargestShadow)), false);
+            SetShadow(ShadowOffset(dialog, kShadowHItem), ShadowOffset(dialog, kShadowVItem), false);
             return true;
         case kCancel:
             return false;
